Several checks in the UI logic tests say too little when they fail. A rejected icon is identified by its last row alone. The thumb's rectangle is reported as raw bytes. Two scroll bar clicks at the same x share one message, and a missed press has none. A failed lower-case form resource lookup is dereferenced, not reported. A hover notice from an unexpected sender is recorded as coming from `b`. Failures there should identify the faulty case in readable terms. Scroll reports should be checked after each click, and more malformed icons should be covered. No existing check may be weakened.

I start from what a developer learns when one of these tests goes red. The checks themselves are mostly sound, but in five spots the output hides which case broke, and in some of them the test can pass or crash where it should report a failure. The common cause is that the explanation sits in a source comment, or in an assumption, and never reaches the assertion.

The icon test is the plainest example. It loops over `bad_rows` and streams `rows.back()`, so the reader sees only the last row. For the case with a single row `{"012"}` the message is `012`, which is a perfectly valid row for an icon of width 3. The fault is that the second row is absent, and only the trailing comment says so. I give each case a `fault` text and stream that, so the same failure reads "one row short".

Once the message no longer depends on `rows.back()`, I can also cover shapes that the old message could not describe. An icon with no rows would make `rows.back()` undefined on an empty vector, and a fault in the first row would print the sound second row. The header for `IconPixels` promises `std::invalid_argument` when the rows do not match the size or hold a character that is not a hexadecimal digit. No rows, a third row, a narrow first row and a bad digit in the first row therefore all follow from that contract. The four existing cases stay, with the same expected exception type.

The resource test has a real hole. It asserts `has_value()` for `TSOMEFORM` and then dereferences the result for `tsomeform`, which is a separate lookup that nothing has checked. If the lower-case lookup came back empty, the test would dereference an empty `std::optional`, which is undefined behaviour, and the developer might get a crash or garbage text where a failed comparison belongs.

I could add a second `ASSERT_TRUE` before the dereference, but comparing the optional directly with the expected text is simpler and covers both questions at once, because an empty optional never equals a text. The loop tries the name as registered, in capitals and in lower case, and streams the name it used. For the unknown form I compare with `std::nullopt`, which demands the same as the old `EXPECT_FALSE` but prints the text that was wrongly found. The expected text is a `std::string_view` on a literal, so it stays valid even if the registry keeps only the view; this needs the `<string_view>` header.

The thumb test compares two `TRect` values. `TRect` has `operator==`, but `geometry.h` gives it no stream output, so GoogleTest falls back to dumping the object's bytes. With a four-byte little-endian `int`, the expected left edge 16 and right edge 39 appear as `10` and `27` among zero bytes, and the reader has to decode them by hand. I compare a text form of the rectangle instead, so the expected side reads `(16, 84)-(39, 100)`, and after `SetPosition(200)` it reads `(61, 84)-(84, 100)`.

The alternative is a `PrintTo` overload in namespace `platform`, which GoogleTest would find by itself. I decide against it because this file is probably linked together with other tests. If only some of those translation units saw the overload, the printer template would be instantiated with different meanings in the same program. A small function local to this file has no such effect. Comparing texts loses nothing, because all four coordinates are in the string, separated unambiguously, so two different rectangles never produce the same text.

In the click test, two entries press at x 70 and two at x 95. Today a wrong position is reported with "after a click at 70", which fits both the page that should reach 108 and the page that should stop at 200. The `EXPECT_TRUE` on `MouseDown` has no message at all, so a press that misses the bar says nothing about which click it was. Turning the comments into a `what` field and streaming it on each check in the loop settles both. I keep x in the position message, since it is useful when reproducing the click.

The same test checks `moved` only after the loop, where the expected total is 100. The individual moves should be 0, 8, 100, 92, 0 and -100. If the third click reported 92 and the fourth reported 100, the total would still be 100 and the test would pass. Since the bar starts at position 0, the sum of the reports should equal the position after every click, so I compare `moved` with `position` inside the loop. For the third click that means 108, and a report of 92 would make it 100 and fail right there. The final check remains as it stands.

In the hover fixture, `Note` writes " a" when the sender is `&a` and " b" for anything else. A null sender, or some other object, is therefore recorded as "enter b" and satisfies the expectation for `b`. I compare with both controls and write " an unknown sender" otherwise, so the same wrong sender yields "enter an unknown sender" and the list comparison fails with a readable entry. The notices for `a` already show that a control passes itself as the sender, so the notices for `b` should keep their current text.

None of this asks anything new of the platform code. The added expectations rest on the documented contract of `IconPixels`, the case-insensitive names that the resource header promises, and `SetPosition` reporting each move to the form. What still has to be checked is that the suite passes as a whole, in particular the new icon shapes, since I rely on the header comment there and not on the body of `IconPixels`.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application.h"
@@ -130,23 +131,33 @@
 }
 
 TEST(IconPixels, RejectsRowsThatDoNotMatchTheSize) {
-  const std::vector<std::vector<std::string>> bad_rows = {
-      {"012"},          // one row short
-      {"012", "01"},    // a row too narrow
-      {"012", "0123"},  // a row too wide
-      {"012", "0g2"},   // not a hexadecimal digit
-  };
-  for (const auto& rows : bad_rows) {
+  struct BadIcon {
+    const char* fault;
+    std::vector<std::string> rows;
+  };
+  const std::vector<BadIcon> bad_icons = {
+      {"no rows at all", {}},
+      {"one row short", {"012"}},
+      {"one row too many", {"012", "012", "012"}},
+      {"first row too narrow", {"01", "012"}},
+      {"last row too narrow", {"012", "01"}},
+      {"last row too wide", {"012", "0123"}},
+      {"first row holds a character that is not a hexadecimal digit", {"0g2", "012"}},
+      {"last row holds a character that is not a hexadecimal digit", {"012", "0g2"}},
+  };
+  for (const auto& [fault, rows] : bad_icons) {
     const platform::PaletteIcon icon{.width = 3, .height = 2, .palette = {}, .rows = rows};
-    EXPECT_THROW(platform::IconPixels(icon), std::invalid_argument) << rows.back();
+    EXPECT_THROW(platform::IconPixels(icon), std::invalid_argument) << fault;
   }
 }
 
 TEST(Resources, NamesAreCaseInsensitive) {
-  platform::RegisterFormResource("TSomeForm", "object A: TSomeForm\nend\n");
-  ASSERT_TRUE(platform::FindFormResource("TSOMEFORM").has_value());
-  EXPECT_EQ(*platform::FindFormResource("tsomeform"), "object A: TSomeForm\nend\n");
-  EXPECT_FALSE(platform::FindFormResource("TOTHERFORM").has_value());
+  const std::string_view text = "object A: TSomeForm\nend\n";
+  platform::RegisterFormResource("TSomeForm", text);
+  for (const char* name : {"TSomeForm", "TSOMEFORM", "tsomeform"}) {
+    EXPECT_EQ(platform::FindFormResource(name), text) << "looked up as " << name;
+  }
+  EXPECT_EQ(platform::FindFormResource("TOTHERFORM"), std::nullopt);
 }
 
 // A horizontal bar 100 pixels long: 16-pixel arrows, a 68-pixel track.
@@ -162,30 +173,40 @@
   int moved = 0;
 };
 
+// The rectangle as "(left, top)-(right, bottom)": compared as a TRect, a
+// mismatch would be reported as raw bytes.
+std::string RectText(const platform::TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 TEST_F(ScrollBarTest, ThumbIsAsLongAsThePageIsOfTheRange) {
   EXPECT_EQ(bar.MaxPosition(), 200);
-  EXPECT_EQ(bar.PartRect(platform::ScrollBarPart::Thumb), (platform::TRect{16, 84, 39, 100}));
+  EXPECT_EQ(RectText(bar.PartRect(platform::ScrollBarPart::Thumb)), "(16, 84)-(39, 100)");
   bar.SetPosition(200);
-  EXPECT_EQ(bar.PartRect(platform::ScrollBarPart::Thumb), (platform::TRect{61, 84, 84, 100}));
+  EXPECT_EQ(RectText(bar.PartRect(platform::ScrollBarPart::Thumb)), "(61, 84)-(84, 100)");
 }
 
 TEST_F(ScrollBarTest, ClicksScrollByALineOrAPageWithinTheRange) {
   struct Click {
+    const char* what;
     int x;
     int position;
   };
   const std::vector<Click> clicks = {
-      {5, 0},     // back arrow at the start: nothing to scroll
-      {95, 8},    // forward arrow: one line
-      {70, 108},  // track after the thumb: one page
-      {70, 200},  // the next page stops at the end
-      {95, 200},  // and so does the arrow
-      {20, 100},  // track before the thumb: a page back
-  };
-  for (const auto& [x, position] : clicks) {
-    EXPECT_TRUE(bar.MouseDown({x, 90}));
+      {"back arrow at the start: nothing to scroll", 5, 0},
+      {"forward arrow: one line", 95, 8},
+      {"track after the thumb: one page", 70, 108},
+      {"track after the thumb again: the page stops at the end", 70, 200},
+      {"forward arrow at the end: nothing to scroll", 95, 200},
+      {"track before the thumb: a page back", 20, 100},
+  };
+  for (const auto& [what, x, position] : clicks) {
+    EXPECT_TRUE(bar.MouseDown({x, 90})) << what << ", the press at " << x << " missed the bar";
     bar.MouseUp();
-    EXPECT_EQ(bar.Position(), position) << "after a click at " << x;
+    EXPECT_EQ(bar.Position(), position) << what << ", after a click at " << x;
+    // The bar starts at 0, so the moves told so far add up to its position.
+    EXPECT_EQ(moved, position) << what << ", the form was told a different move";
   }
   EXPECT_EQ(moved, 100) << "the form is told every move";
   EXPECT_FALSE(bar.MouseDown({50, 80})) << "a press above the bar misses it";
@@ -224,7 +245,9 @@
     }
   }
   void Note(const char* what, platform::TObject* sender) {
-    notices.push_back(std::string(what) + (sender == &a ? " a" : " b"));
+    // A sender that is neither control must not pass for one of them.
+    const char* name = sender == &a ? " a" : sender == &b ? " b" : " an unknown sender";
+    notices.push_back(std::string(what) + name);
   }
   void Check(platform::TControl* under_pointer, const platform::TControl* capture = nullptr) {
     const platform::HoverChange change = tracker.Update(under_pointer, capture);
